The load benchmark times only clean staff lists, where every manager is spelled exactly as named and nobody is listed twice. Reading a list with near-miss manager names under loose matching, or with repeated names, is therefore never measured, and a slowdown there would go unseen. We want timings for both kinds on the realistic organisation, small and large, confirming that the expected findings were reported. A wrong reading should end that benchmark with a message saying what differed. Freeing the findings should not count as reading time. Existing benchmark names and list contents must stay as they are.

The present benchmark calls `StaffList(shape, people)` and reads the result with a default `ChartOptions`. Each name is printed with the format `P%06d`, and the manager column uses the same format with the manager's own number. Every link therefore matches exactly, and each person gets one row. This is the easiest list a loader can get.

`ReadDataTree` also has to handle worse lists. `ChartOptions` has `looseManagerMatch`, which links a "Reports To" that names nobody exactly to the one name with the same letters once case, blanks and accents are ignored. `LoadReport` records those links in `looseLinks`, and it records earlier rows of a name given again in `repeated`. Both probably need extra look-ups and extra strings per finding, and none of that is timed today.

I pick these two faults because neither should cost anybody a place in the chart. A near miss is linked to its manager, and for a repeated name the later row counts. The existing test `tree->Count() != people` therefore stays valid for every list. A manager who does not exist, or a circle of managers, would leave people out, and the expected count would then depend on loader rules that I would have to copy into the benchmark.

The fault goes in as a parameter of `StaffList`, not as a fifth `Shape`. A shape says who reports to whom, while a fault is about how the rows are written, so the two are independent. A new shape value would also enter the seed formula, which would give the faulty list a different tree and make a comparison with the clean one less direct.

The seed therefore ignores the fault, and the faulty rows are chosen by index instead of by a draw from `random`. Every tenth person is affected: indexes 9, 19, 29 and so on. The near-miss list has the same tree, names and row order as the clean one. The repeated-names list has the same tree and names for a given size, but its final shuffle works on more rows. Clean lists keep their exact contents and file names, since `kNoFault` adds nothing to either.

Take a person at index 9 whose manager carries the number 412. Today the manager field is `P000412`, and it still is without a fault. With `kNearMisses` the first character becomes `p`, so the field is `p000412`, which equals the name only when case is ignored. The head sits at index 0, which is never one of the chosen indexes, so its empty manager field is never touched.

For 1,000 people the chosen indexes run from 9 to 999, which gives 100 faults. With `kRepeatedNames` the file holds 1,100 rows for 1,000 people, and the report should hold 100 entries in `repeated`. The copy is identical to the first row on purpose: the shuffle decides which of the two comes later, and the tree must come out the same in both cases.

Sizes need some care. The near-miss list keeps the row count, so it can use 1,000 and 32,767 like the clean runs and be compared with them directly. The repeated list grows by a tenth. I use 29,000 people there, which makes 31,900 rows and stays below the largest row count that is already read. A longer file is probably fine too, but this benchmark should not depend on that.

The check after each reading needs work as well. At present a wrong count calls `SkipWithError(read.error.c_str())` even when `read.ok` is true, and the error text is then probably empty. The loop also carries on to `tree->Item(1)`, which fails for an empty tree because an index outside `1..Count` is an error. `Mismatch` puts the reason into words, and the function returns as soon as there is one.

If 990 people came out of a list of 1,000, the skip message today would be whatever `read.error` holds. Under the new lines it is "990 people in the tree instead of 1000". A failed read starts with "not read: " followed by the loader's own error, so the text is never empty even if that error is. When everything agrees, `Mismatch` returns an empty string after a few comparisons, so it adds next to nothing to the timed part.

Checking the number of findings matters because the count alone proves little here. If the lower-case managers were matched by some other route, or the repeated rows were dropped silently, the tree could still hold everybody while the benchmark timed something other than what its name says. Comparing `looseLinks.size()` or `repeated.size()` with the number of faults written into the file closes that hole.

Timing needs one more correction. `tree.reset()` already happens while the clock is stopped, but `read` and `log` are destroyed at the end of the loop body, after `ResumeTiming`. For a clean list that is a trifle. With 3,276 loose links, each holding three strings, it would be charged to reading. I empty both during the pause, so `read` can no longer be `const`. This applies to the clean runs too, where the difference should be tiny.

The shared body becomes `TimeReading`, and `BM_ReadDataTree` becomes a thin wrapper that passes `kNoFault`. I prefer this to a third benchmark argument, because such an argument would append a number to every existing benchmark name and break comparisons with saved results. The new benchmarks still take the shape as their first argument, but they register only `kRealistic`, since the cost of a fault should depend far more on names than on the form of the tree. They also show a `faults` counter, which the clean runs leave out so that their output keeps its columns.

`ns_per_person` still divides by people, not rows, so the repeated list includes the cost of its extra rows in the figure for each person. That is the useful reading, because it shows what a list of that many people costs when a tenth of them appear twice. There is no separate test to write: the benchmark verifies itself on every iteration. What it should pin down is that both new runs finish unskipped at both sizes, with 100 faults for 1,000 people, 3,276 for the large near-miss list and 2,900 for the large repeated one.

@@ -1,6 +1,8 @@
 // Time of reading a staff list into the chart's tree (the file read,
 // decoded, split into rows, and the tree loaded and sorted) on four shapes
-// of organisation, 1,000 and 32,767 people, rows in shuffled order.
+// of organisation, 1,000 and 32,767 people, rows in shuffled order. The
+// realistic shape is also read from lists with faults in them: managers
+// misspelled in their letter case, and people listed twice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 
 #include "cli/data_tree.h"
 #include "hierarchy/chart_options.h"
+#include "hierarchy/load_report.h"
 #include "hierarchy/node_tree.h"
 #include "hostif/message_log.h"
 
@@ -22,6 +25,19 @@
 enum Shape { kRealistic, kFlat, kDeep, kBalanced };
 // Indexed by the value of Shape, so both lists must keep the same order.
 const char* const kShapeNames[] = {"realistic", "flat", "deep", "balanced"};
+
+// What is wrong with a list. No fault costs anybody their place in the chart, so the tree must hold
+// all the people whatever the fault.
+enum Fault { kNoFault, kNearMisses, kRepeatedNames };
+// What the file's name ends in, indexed by the value of Fault.
+const char* const kFaultEndings[] = {"", "_near_misses", "_repeated_names"};
+// One person in this many has the fault.
+constexpr size_t kFaultEvery = 10;
+
+struct StaffFile {
+  std::string path;
+  size_t faults = 0;  // how many findings the reading must report
+};
 
 // The manager of each person (-1 for the head), people numbered breadth
 // first so that managers come before their reports.
@@ -59,10 +75,11 @@
   return folder;
 }
 
-// Writes the staff list and returns its path.
-std::string StaffList(Shape shape, int people) {
+// Writes the staff list with `fault` in it.
+StaffFile StaffList(Shape shape, int people, Fault fault) {
   // A fixed seed for each shape and size gives the same list on every run. The one generator also
-  // serves the tree and both shuffles, so an added or moved draw changes the file.
+  // serves the tree and both shuffles, so an added or moved draw changes the file. The fault is
+  // not in the seed and draws nothing: a faulty list has the tree and names of the clean one.
   std::mt19937 random(20261222u + static_cast<unsigned>(shape) * 7919u +
                       static_cast<unsigned>(people));
   const std::vector<int> parent = Managers(shape, people, random);
@@ -77,44 +94,76 @@
   // The quoted comma makes a quarter of the rows need real CSV parsing rather than a plain split.
   const char* const departments[] = {"Finance", "\"Sales, EMEA\"", "Engineering", "Research"};
   std::vector<std::string> rows;
+  size_t faults = 0;
   char name[16], manager[16];
   for (size_t i = 0; i < parent.size(); ++i) {
+    // The last of every ten, so never the head, who has no manager to misspell.
+    const bool faulty = fault != kNoFault && i % kFaultEvery == kFaultEvery - 1;
+    if (faulty) ++faults;
     std::snprintf(name, sizeof name, "P%06d", names[i]);
     // Clears the manager of the row before; the head's field stays empty.
     manager[0] = '\0';
     if (parent[i] >= 0)
       std::snprintf(manager, sizeof manager, "P%06d", names[static_cast<size_t>(parent[i])]);
+    // Equals the manager's name only once letter case is ignored.
+    if (faulty && fault == kNearMisses) manager[0] = 'p';
     const char* symbol = i == 0 ? "Executive.sym" : manages[i] ? "Manager.sym" : "Position.sym";
     rows.push_back(std::string(name) + "," + manager + "," + (manages[i] ? "Manager" : "Staff") +
                    "," + departments[i % 4] + ",555-" + std::to_string(1000 + i % 9000) + "," +
                    symbol + "\n");
+    // The same row again: whichever of the two the shuffle puts last, the tree is the same.
+    if (faulty && fault == kRepeatedNames) rows.push_back(rows.back());
   }
   std::shuffle(rows.begin(), rows.end(), random);
-  const std::string path =
-      Folder() + "/" + kShapeNames[shape] + "_" + std::to_string(people) + ".csv";
+  const std::string path = Folder() + "/" + kShapeNames[shape] + "_" + std::to_string(people) +
+                           kFaultEndings[fault] + ".csv";
   std::ofstream out(path, std::ios::binary);
   out << "Name,Reports To,Position,Department,Telephone,Symbol\n";
   for (const std::string& row : rows) out << row;
-  return path;
+  return {path, faults};
 }
 
-void BM_ReadDataTree(benchmark::State& state) {
+// How the reading differs from what the list holds; empty when it does not.
+std::string Mismatch(const tavlen::cli::DataTreeResult& read, const tavlen::NodeTree& tree,
+                     int people, Fault fault, size_t faults) {
+  if (!read.ok) return "not read: " + read.error;
+  // The count catches a list that was read without an error but came out with too few or too many
+  // people.
+  if (tree.Count() != people)
+    return std::to_string(tree.Count()) + " people in the tree instead of " +
+           std::to_string(people);
+  size_t found = 0;
+  if (fault == kNearMisses) found = read.report.looseLinks.size();
+  if (fault == kRepeatedNames) found = read.report.repeated.size();
+  if (found != faults)
+    return std::to_string(found) + " faults reported instead of " + std::to_string(faults);
+  return {};
+}
+
+// Times the reading of a list with `fault` in it; the arguments are the shape and the people.
+void TimeReading(benchmark::State& state, Fault fault) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const int people = static_cast<int>(state.range(1));
-  const std::string path = StaffList(shape, people);
+  const StaffFile list = StaffList(shape, people, fault);
   for (auto _ : state) {
     tavlen::ChartOptions options;
+    options.looseManagerMatch = fault == kNearMisses;
     // Held by pointer so that it can be freed while the clock is stopped.
     auto tree = std::make_unique<tavlen::NodeTree>();
     tavlen::MessageLog log;
-    const auto read = tavlen::cli::ReadDataTree(path, options, true, *tree, log);
-    // The count also catches a list that was read without an error but came out with too few or
-    // too many people.
-    if (!read.ok || tree->Count() != people) state.SkipWithError(read.error.c_str());
+    auto read = tavlen::cli::ReadDataTree(list.path, options, true, *tree, log);
+    const std::string mismatch = Mismatch(read, *tree, people, fault, list.faults);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree->Item(1).Key().data());
     // The command keeps its tree until it ends: freeing it is not timed.
     state.PauseTiming();
     tree.reset();
+    // Nor is freeing the findings, of which a large faulty list has thousands.
+    read = {};
+    log.Clear();
     state.ResumeTiming();
   }
   // The inverted rate is seconds per person: 10 passes over 1,000 people in 5 ms give 0.5
@@ -122,13 +171,27 @@
   state.counters["ns_per_person"] =
       benchmark::Counter(static_cast<double>(people) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (fault != kNoFault) state.counters["faults"] = static_cast<double>(list.faults);
   state.SetLabel(kShapeNames[shape]);
 }
+
+void BM_ReadDataTree(benchmark::State& state) { TimeReading(state, kNoFault); }
+void BM_ReadNearMisses(benchmark::State& state) { TimeReading(state, kNearMisses); }
+void BM_ReadRepeatedNames(benchmark::State& state) { TimeReading(state, kRepeatedNames); }
 
 BENCHMARK(BM_ReadDataTree)
     ->ArgsProduct({{kRealistic, kFlat, kDeep, kBalanced}, {1000, 32767}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadNearMisses)
+    ->ArgsProduct({{kRealistic}, {1000, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
+// With the repeated rows, 29,000 people make 31,900 rows: no more than the largest clean list.
+BENCHMARK(BM_ReadRepeatedNames)
+    ->ArgsProduct({{kRealistic}, {1000, 29000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
